SORTRUN_MEMORY and SORTRUN_THREADS follow the same pattern, but the code carries it out twice. Each setting has its own digit loop, with its own way of stopping on a huge number, and its own lookup and refusal. The limit of 256 threads is also spelled out again in the refusal text, apart from the limit that is enforced.

Please have both settings read and refused in one common way, with the thread limit stated once. Accepted values, defaults and message texts must stay as they are, because programs and library callers rely on them.

The two settings do the same job: start from a default, look up a variable, accept a decimal number, and otherwise refuse with a message that names the variable and its value. Today memory_setting and threads_setting each write out the lookup, the failure branch and the final assignment. The digits are also read twice, once at the top of parse_size and once inside threads_setting. Nothing gives a wrong result at present. The trouble is that any change to how a setting is read or refused has to be made in two places that do not look alike.

The digit loops are the clearest case. parse_size refuses as soon as value exceeds (UINT64_MAX - 9) / 10 and another digit follows. threads_setting has a digits flag instead, and stops accumulating once value is above kMostThreads, so that a long number cannot wrap. Both are correct, but a reader has to prove each one separately. The refusal text for threads also contains a literal 256, while the comparison uses kMostThreads, so raising the constant alone would leave the message wrong.

I split the work into two helpers. parse_digits takes a pointer by reference, reads the digits there and leaves the pointer behind them. This lets parse_size go on to its suffix, and lets a small parse_threads check that the text has ended. read_setting handles the environment: it looks the variable up, hands the text to the parser it was given, and either stores the result or builds the message.

I consider letting threads_setting call parse_size and check the range afterwards, since that function already exists. That would be shorter, but it would accept a suffix: SORTRUN_THREADS=0004K is harmless because it exceeds the limit, yet the grammar for threads would then quietly depend on the grammar for sizes. With the shared part limited to digits, each setting keeps its own rules about what may follow them.

std::from_chars is the other obvious candidate for the digits. It differs at the very top of the range, though. The present bound works out to 1844674407370955160, so 18446744073709551615 is refused: before its last digit the value is 1844674407370955161, which is already above the bound. from_chars would accept that number because it fits in 64 bits. The value is useless as a memory size, but this work is not meant to change what is accepted, so I keep the existing loop and its comment as they stand.

For memory, 64M gives 64 from the digits and then a shift of 20, which is 67108864 bytes, both now and afterwards. 64MB leaves a B behind the suffix and is refused in both cases, with the text "SORTRUN_MEMORY=64MB is not a positive number of bytes (with an optional K, M or G)". read_setting puts that sentence together from the variable name, the value and the description of what is wanted, so the words and spaces come out the same.

For threads, 257 is read as 257 by the present loop and refused because it is above kMostThreads. parse_threads reads the same 257 and refuses it by the same comparison. A string of twenty nines takes a different route: today value stops at 999, while parse_digits reports an overflow at the twentieth digit. The result is the same refusal, ending in "from 1 to 256", now with the number taken from the constant. Leading zeros still work, so 0004 is 4, and an empty value, 0 and 4K are still refused.

The defaults need some care, because read_setting leaves value alone when the variable is unset. memory_setting can pass bytes directly, since it already holds the default at that point. threads is a 16-bit reference, so I start a 64-bit value from the clamped core count and cast it back after a successful read. Starting from 0 instead would turn an unset variable into zero threads. The parser writes into a local named parsed, so that a half-read number from a refused text never reaches the caller's default.

The signatures of memory_setting and threads_setting stay as they are. The library options call the two separately and copy a value only when its call returns true, so both the return value and the stored default matter to callers. error is still written only on a refusal, and an accepted or unset variable leaves it alone. The order described in the opening comment, memory first and threads only after it succeeds, does not depend on these helpers, so I only add a sentence there about the shared path.

Tests should pin the results rather than the helpers. For each setting I would check the full message text of one refusal, and that the default is still stored after it. Useful thread inputs are an empty value, 0, 1, 256, 257, 0004, 4K and a number too long for 64 bits. For memory, the cases are a plain number, each suffix in both letter cases, 64MB, 0, and a number whose shift would overflow, such as 18446744073709551G.

@@ -1,7 +1,8 @@
 /*
  * Fills the run options from two environment variables. Each setting stores its default before it
  * looks at its variable, so an unset or unreadable one leaves that default in place. Memory is
- * read first, and a failure there returns before threads is touched.
+ * read first, and a failure there returns before threads is touched. Both go through read_setting,
+ * which looks the variable up and words the refusal.
  */
 #include "engine/run_options_environment.h"
 
@@ -16,17 +17,24 @@
 
 constexpr uint64_t kMostThreads = 256;
 
-// A positive decimal number with an optional suffix (K, M or G, either
-// case) as a count of units; false for anything else or an overflow.
-bool parse_size(const char* text, uint64_t& value) {
+// The decimal digits at p as a number, with p moved behind them; false
+// when there is no digit at p or on an overflow.
+bool parse_digits(const char*& p, uint64_t& value) {
   value = 0;
-  const char* p = text;
   if (*p < '0' || *p > '9') return false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     // Below this bound value * 10 + 9 still fits in 64 bits, whatever the next digit.
     if (value > (UINT64_MAX - 9) / 10) return false;
     value = value * 10 + static_cast<uint64_t>(*p - '0');
   }
+  return true;
+}
+
+// A positive decimal number with an optional suffix (K, M or G, either
+// case) as a count of units; false for anything else or an overflow.
+bool parse_size(const char* text, uint64_t& value) {
+  const char* p = text;
+  if (!parse_digits(p, value)) return false;
   int shift = 0;
   if (*p == 'K' || *p == 'k') shift = 10;
   else if (*p == 'M' || *p == 'm') shift = 20;
@@ -37,6 +45,26 @@
   // Checked before the shift, which would silently drop the high bits.
   if (value > (UINT64_MAX >> shift)) return false;
   value <<= shift;
+  return true;
+}
+
+// A number of threads from 1 to kMostThreads, digits alone; false for anything else.
+bool parse_threads(const char* text, uint64_t& value) {
+  return parse_digits(text, value) && *text == '\0' && value >= 1 && value <= kMostThreads;
+}
+
+// Reads a variable into value, which holds the default on entry. An unset variable keeps the
+// default; so does one that parse refuses, with false and a message that says what is wanted.
+bool read_setting(const char* variable, bool (*parse)(const char*, uint64_t&), const std::string& wanted,
+                  uint64_t& value, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  uint64_t parsed = 0;
+  if (!parse(text, parsed)) {
+    error = std::string(variable) + "=" + text + " is not " + wanted;
+    return false;
+  }
+  value = parsed;
   return true;
 }
 
@@ -53,33 +81,16 @@
 
 bool memory_setting(uint64_t& bytes, std::string& error) {
   bytes = default_memory_bytes();
-  const char* text = std::getenv("SORTRUN_MEMORY");
-  if (!text) return true;
-  uint64_t value = 0;
-  if (!parse_size(text, value)) {
-    error = std::string("SORTRUN_MEMORY=") + text +
-            " is not a positive number of bytes (with an optional K, M or G)";
-    return false;
-  }
-  bytes = value;
-  return true;
+  return read_setting("SORTRUN_MEMORY", parse_size,
+                      "a positive number of bytes (with an optional K, M or G)", bytes, error);
 }
 
 bool threads_setting(uint16_t& threads, std::string& error) {
   // Clamped before the cast, so a large core count cannot wrap in 16 bits and 0 becomes 1.
   threads = static_cast<uint16_t>(std::clamp<uint64_t>(dos::online_cores(), 1, kMostThreads));
-  const char* text = std::getenv("SORTRUN_THREADS");
-  if (!text) return true;
-  uint64_t value = 0;
-  bool digits = *text != '\0';
-  for (const char* p = text; *p && digits; ++p) {
-    if (*p < '0' || *p > '9') digits = false;
-    else if (value <= kMostThreads) value = value * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  if (!digits || value == 0 || value > kMostThreads) {
-    error = std::string("SORTRUN_THREADS=") + text + " is not a number of threads from 1 to 256";
-    return false;
-  }
+  uint64_t value = threads;
+  const std::string wanted = "a number of threads from 1 to " + std::to_string(kMostThreads);
+  if (!read_setting("SORTRUN_THREADS", parse_threads, wanted, value, error)) return false;
   threads = static_cast<uint16_t>(value);
   return true;
 }
